In the dialog form code, `Check`, `Tabs`, `Options` and `Button` each repeat the same handling around their ImGui widget. They build the label from the caption and the control name, add the name to the clicked list, and note the hovered control. These four copies must agree, because the application recognises a click and picks a help text by that name, and a slip in one copy is easy to miss. The shared handling should be written once for these four controls. Labels, reported names, colours, sizes and return values must stay as they are.

`Check`, `Tabs`, `Options` and `Button` draw different ImGui widgets, but they treat them in the same way. Each one joins the caption, the separator `##` and the control's name into an ImGui label, calls the widget, pushes the name onto `in_.clicked` if the widget returns true, and then calls `Note` with that name. In `Tabs` and `Options` the name is the indexed one that `Indexed` builds; in the other two it is the plain `name`.

The weakness is that the name appears three times in each function and all three uses have to match. If the label used one name and the click another, the control would still look right on screen while the window received a command for a different control. If `Note` were forgotten in a new control, only the help text would be wrong. Nothing in the present code enforces the agreement; it holds because four copies happen to be written alike.

I want one function that takes the name once and uses it for the label, the click and the hover. The only part that differs is the widget call, so that becomes a callable that receives the finished label and returns whether it was clicked. I call the function `Clickable` and put it in an unnamed namespace at the top of the file. It cannot be a private member of `Form`, because that would need a declaration in the header, and this change should stay in this file. It doesn't need to be a member either: `Form` already offers `In()` and `Note` publicly, and those two are enough to report the click and the hover.

I considered going further and sharing the loop of `Tabs` and `Options` as well. The two loops break lines by different rules: `Tabs` starts a new line after `perRow` buttons, while `Options` follows its `sameLine` flag. `Tabs` also wraps its button in a colour push and pop. A common loop would need parameters for these differences and would be harder to read than the two short loops, so I leave them in place and replace only what is really identical. A helper that merely joined the label would be too little, because the click and the hover would still be repeated.

Two examples show that the results stay the same. For `Button` with the name `cmdOK` and the caption `OK`, the present code passes `OK##cmdOK` to ImGui, pushes `cmdOK` on a click and returns true. `Clickable` builds the same label, pushes the same name and returns the same value, which `Button` passes on. For `Options` with the name `optSpeed`, the third button has k equal to 2, so both versions use the name `optSpeed(2)` in the label, in the click and in the hover. With `selected` equal to -1, the comparison is false for every k, so no button is lit either way.

The order of calls needs some care, because `Note` asks ImGui about the last item drawn. `Clickable` calls it directly after the widget and submits nothing in between, so it still refers to the right control. In `Check`, `Tip` runs after `Clickable` returns and therefore still refers to the check box. The one shift is in `Tabs`, where the style colour is now popped after `Note` instead of before it. That has no effect, since `Note` only tests whether the item is hovered and draws nothing. The push and the pop still enclose exactly one button each.

Lifetimes are safe too. The joined label is a temporary string that lives until the widget call has finished, just as it does now. The lambdas capture by reference and run before `Clickable` returns, so the local copy `on` in `Check` is still the value ImGui flips, and the box still shows what the settings say on the next frame.

No caller has to change, because the signatures of all four functions stay as they are. A test would need an ImGui context with simulated mouse input. It should pin down that one click on each kind of control adds exactly one entry to `clicked`, with the plain name for `Check` and `Button` and the indexed name for `Tabs` and `Options`. It should also check that the tracked hover name equals the reported one, and that `Button` returns true only on the frame of the click.

@@ -3,11 +3,26 @@
 
 namespace zembrol {
 
+namespace {
+
+// Draws a control that reports its clicks. widget gets the ImGui label "caption##name", draws
+// the control and returns whether it was clicked. The label, the click and the hover all use
+// the same name, so they cannot disagree.
+template <class Widget>
+bool Clickable(Form& form, const std::string& name, const std::string& caption, Widget widget) {
+    const bool clicked = widget((caption + "##" + name).c_str());
+    if (clicked) form.In().clicked.push_back(name);
+    // Note asks about the last item drawn, so it follows the widget directly.
+    form.Note(name);
+    return clicked;
+}
+
+}  // namespace
+
 void Form::Check(const std::string& name, const std::string& caption, bool on, const std::string& tip) {
     // on is a copy, so ImGui flips only the local value. The click is reported by name, and the
     // box stays as the settings say until they change.
-    if (ImGui::Checkbox((caption + "##" + name).c_str(), &on)) in_.clicked.push_back(name);
-    Note(name);
+    Clickable(*this, name, caption, [&](const char* label) { return ImGui::Checkbox(label, &on); });
     Tip(tip);
 }
 
@@ -17,26 +32,24 @@
     const float width = (ImGui::GetContentRegionAvail().x - (perRow - 1) * ImGui::GetStyle().ItemSpacing.x) / perRow;
     for (size_t k = 0; k < captions.size(); ++k) {
         if (k % static_cast<size_t>(perRow) != 0) ImGui::SameLine();
-        const std::string id = Indexed(name, static_cast<int>(k));
         const bool lit = static_cast<int>(k) == current;
         // The current tab's button takes the active-tab colour, and the others take the plain tab
         // colour. The colour is pushed and popped for each button.
         ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(lit ? ImGuiCol_TabActive : ImGuiCol_Tab));
-        if (ImGui::Button((captions[k] + "##" + id).c_str(), ImVec2(width, 0))) in_.clicked.push_back(id);
+        Clickable(*this, Indexed(name, static_cast<int>(k)), captions[k],
+                  [&](const char* label) { return ImGui::Button(label, ImVec2(width, 0)); });
         ImGui::PopStyleColor();
-        Note(id);
     }
 }
 
 void Form::Options(const std::string& name, const std::vector<std::string>& captions, int selected, bool sameLine) {
     for (size_t k = 0; k < captions.size(); ++k) {
         if (k > 0 && sameLine) ImGui::SameLine();
-        const std::string id = Indexed(name, static_cast<int>(k));
+        const int index = static_cast<int>(k);
         // When selected is -1 or out of range, no button is lit. A click reports the indexed name,
         // for example "optSpeed(2)".
-        if (ImGui::RadioButton((captions[k] + "##" + id).c_str(), static_cast<int>(k) == selected))
-            in_.clicked.push_back(id);
-        Note(id);
+        Clickable(*this, Indexed(name, index), captions[k],
+                  [&](const char* label) { return ImGui::RadioButton(label, index == selected); });
     }
 }
 
@@ -62,10 +75,8 @@
 }
 
 bool Form::Button(const std::string& name, const std::string& caption, float width) {
-    const bool clicked = ImGui::Button((caption + "##" + name).c_str(), ImVec2(width * scale_, 0));
-    if (clicked) in_.clicked.push_back(name);
-    Note(name);
-    return clicked;
+    return Clickable(*this, name, caption,
+                     [&](const char* label) { return ImGui::Button(label, ImVec2(width * scale_, 0)); });
 }
 
 void Form::Frame(const std::string& title) {
